The factoring dialog tests repeat the same script steps by hand. The F3 search on the factoring code and the one on the settlement type are two near copies of one script, with the result flags, key variable and checks written out each time. The read-only lock test also starts the dialog itself in each of its three uses, although the fixture already has a way to run a script on it. Please have each of these sequences written once, so that a change to the search or the dialog needs a single correction. What the tests check must not weaken.

The test of the dialog's searches drives the search form twice by F3, once from `DBEDT_Factoring` and once from `DBEDT_TipoBaixa`. Both passes have the same shape: queue a script, read the SQL text, look for a code that must be absent, look for a code that must be present, click `B_OK`, send F3 and check what was collected. Only three things differ: the edit, the SQL fragment and the chosen code; the fourth value, the absent code, is 1 in both.

The cost of the two copies lies in their hidden rules. The `Locate` for the chosen code has to be the last one, because OK takes the row on which the query stands. This rule is explained in the first script, but the second script depends on it just as much and does not mention it. Somebody who reorders the second script gets a wrong `TIPO_BAIXA` and no hint about the reason.

The scripts also share state. `sql` and `f3` are declared for the first search and reused by the second, and `f3` has to be set again because the handler may change it. The flags `listado`, `outro`, `banco` and `desconto` start at the opposite of the expected value, so that a search that never opens still fails. All of this is bookkeeping around four values.

I therefore want one fixture function, `PesquisaF3`, that takes exactly those four values. The call for the factoring passes the fragment `DP_FAC.ID_PARAMETRO = 1)`, 1 as the absent code and 2 as the chosen one. The call for the settlement type passes `TIPO = 'N' AND RECEBER = 1`, 1 and 3. The checks on the fields that the search fills stay in the test, because they describe the result and not the way the search is driven.

The simplest extraction would move the flags into the function and capture them by reference, as the scripts do now. I reject that because of lifetimes. Today the locals live in the dialog's script, so a search script that was not consumed still finds them alive when a later form of that script runs it. Inside a helper they would die at its return, and a leftover script would write through dangling references. One failed check would then turn into undefined behaviour.

Instead, the checks move into the queued script itself, and the script captures `trecho`, `ausente` and `escolhido` by value. Nothing has to be carried out of it, so the four flags and the shared `sql` variable disappear. The expectations are non-fatal, as they are now, so a failing one does not keep the script from reaching `B_OK`.

Checks inside a script have one weakness: if the script never runs, they never fail. The inverted flags cover that case today, so the function needs a replacement. It remembers `runner.Ran().size()` before the key press and expects a larger number afterwards. The same test already uses this count as a detector for the Return key, where it must not rise. I ask for "greater" and not for "exactly one more", because the present checks establish only that a search opens.

Take the first search in the normal case. Under the present lines, `listado` becomes false for code 1, `outro` becomes true for code 2, and OK leaves 2 in `CODIGO_FACTORING`. Under the new lines, the same two `Locate` calls run in the same order and return the same values directly to `EXPECT_FALSE` and `EXPECT_TRUE`. OK is clicked with the query on code 2, so the field checks that follow still expect 2 and the matching name.

Now suppose that F3 on the factoring edit stops opening the search. At present `sql` stays empty, `listado` stays true and `outro` stays false, so all three checks fail. With the new function, the number of forms run is the same before and after the key press, and `EXPECT_GT` fails. In both versions the check on `CODIGO_FACTORING` should fail as well, because no search has put 2 there. The regression is caught either way.

The SQL check keeps its precision. With the fragment `DP_FAC.ID_PARAMETRO = 1)`, a statement containing `DP_FAC.ID_PARAMETRO = 10)` does not match, because the closing bracket must follow the 1 directly. The comment that explains this belongs to the argument and stays at the call. The whole statement is still printed when the fragment is missing, since the script streams `sql` into that expectation.

A shared function makes failures harder to place, because both searches now report the same source lines. I handle that with `SCOPED_TRACE(trecho)`. The two fragments are different, so the message of a failed check names the search it came from. The key variable becomes a local of the function, so each use starts with a fresh `VK_F3` and no caller has to remember to reset it.

The lock test has the same kind of repetition. Each of its three scripts is queued with `runner.Then` and begins with `f.DoShow()` and `f.FormActivate(&f)`. As I know it, `Dialogo` performs these two calls on the dialog before it runs the script it is given, which I should confirm when I switch over. The scripts can then begin with what they are about: reading `travado()` under each set of rights. The `AlteraRegistro` and `NovoRegistro` calls that follow are not involved.

One difference needs attention: `Dialogo` also calls `hide()` on the dialog's window after the script. In the lock test each script leaves through `B_SairClick`, and `DoShow` is called directly, so the window is probably not visible by then and the call has no effect. `travado()` reads only enabled states, which hiding does not alter. The scripts keep using the outer `f`, because `travado` and the calls that open the dialog need it too, so the parameter that `Dialogo` passes stays unnamed. A short comment says that both are the same object.

No new test case is needed, since the change concerns how the existing cases are driven. What must still hold is that each search checks its SQL fragment, its absent code and its chosen code, that a search that does not open fails, and that the lock is observed in all three uses. The flags `primeira`, `segunda` and `nova` remain as they are, because they also show that each of those scripts ran.

@@ -38,6 +38,32 @@
             // outlives each use.
             d.Window()->hide();
         });
+    }
+    // F3 on an edit of the dialog, called from inside a script of Dialogo: the search that opens
+    // must carry `trecho` in its SQL and must not list the code `ausente`; OK takes `escolhido`.
+    void PesquisaF3(TDBEdit* edit, const std::string& trecho, int64_t ausente, int64_t escolhido) {
+        // Tells in a failed check which search it was, since all of them share these lines.
+        SCOPED_TRACE(trecho);
+        const size_t antes = runner.Ran().size();
+        // The script holds copies and no references: if the search does not open, the script stays
+        // queued after this function has returned and runs on a later form.
+        runner.Then([trecho, ausente, escolhido](TForm&) {
+            TF_PesquisaGlobal5& p = *F_PesquisaGlobal5;
+            const std::string sql = p.Query().SQL().Text();
+            EXPECT_NE(sql.find(trecho), std::string::npos) << sql;
+            EXPECT_FALSE(p.Query().Locate("Código", {db::TValue(ausente)}));
+            // This Locate must come last: OK takes the row the query stands on. The search for
+            // `ausente` finds nothing, the one for `escolhido` moves to its row.
+            EXPECT_TRUE(p.Query().Locate("Código", {db::TValue(escolhido)}));
+            p.B_OK->Click();
+        });
+        // The key is handed over as a variable that the handler may change, so each use has its
+        // own.
+        int f3 = VK_F3;
+        edit->OnKeyDown(edit, f3, 0);
+        // The checks above run only if the search opens, so a search that never opens has to fail
+        // here.
+        EXPECT_GT(runner.Ran().size(), antes);
     }
     // Fills the dialog's row and saves it; false when the save stopped.
     static bool Grava(TF_ParametroDuplicataFactoring& d, const db::TValue& factoring, const db::TValue& tipo) {
@@ -127,45 +153,14 @@
             EXPECT_EQ(t.State(), db::dsInsert);
             EXPECT_EQ(f.ActiveControl(), static_cast<TControl*>(f.DBEDT_Factoring));
             // The search leaves out the factoring already listed, the id written as a number.
-            std::string sql;
-            // Both flags start at the opposite of what is expected, so the checks below also fail
-            // if the search never opens.
-            bool listado = true, outro = false;
-            runner.Then([&](TForm&) {
-                TF_PesquisaGlobal5& p = *F_PesquisaGlobal5;
-                sql = p.Query().SQL().Text();
-                listado = p.Query().Locate("Código", {db::TValue(int64_t{1})});
-                // This Locate must come last: OK takes the row the query stands on. The search for
-                // 1 finds nothing, the one for 2 moves to it, and 2 is the code expected in
-                // CODIGO_FACTORING afterwards.
-                outro = p.Query().Locate("Código", {db::TValue(int64_t{2})});
-                p.B_OK->Click();
-            });
-            int f3 = VK_F3;
-            f.DBEDT_Factoring->OnKeyDown(f.DBEDT_Factoring, f3, 0);
             // The closing bracket belongs to the check: it ends the number right after the 1, so
             // neither 10 nor 1.0 would match.
-            EXPECT_NE(sql.find("DP_FAC.ID_PARAMETRO = 1)"), std::string::npos) << sql;
-            EXPECT_FALSE(listado);
-            EXPECT_TRUE(outro);
+            // Factoring 1 is the one listed; 2 is taken and is the code expected afterwards.
+            PesquisaF3(f.DBEDT_Factoring, "DP_FAC.ID_PARAMETRO = 1)", 1, 2);
             EXPECT_EQ(t.FieldByName("CODIGO_FACTORING").AsInteger(), 2);
             EXPECT_EQ(t.FieldByName("NOME_FACTORING").AsString(), "Capital de Giro Factoring S.A.");
             // The settlement types: cancellation types of receivables only.
-            bool banco = true, desconto = false;
-            runner.Then([&](TForm&) {
-                TF_PesquisaGlobal5& p = *F_PesquisaGlobal5;
-                sql = p.Query().SQL().Text();
-                banco = p.Query().Locate("Código", {db::TValue(int64_t{1})});
-                desconto = p.Query().Locate("Código", {db::TValue(int64_t{3})});
-                p.B_OK->Click();
-            });
-            // The key is handed over as a variable that the handler may change, so it is set again
-            // before the second use.
-            f3 = VK_F3;
-            f.DBEDT_TipoBaixa->OnKeyDown(f.DBEDT_TipoBaixa, f3, 0);
-            EXPECT_NE(sql.find("TIPO = 'N' AND RECEBER = 1"), std::string::npos) << sql;
-            EXPECT_FALSE(banco);
-            EXPECT_TRUE(desconto);
+            PesquisaF3(f.DBEDT_TipoBaixa, "TIPO = 'N' AND RECEBER = 1", 1, 3);
             EXPECT_EQ(t.FieldByName("TIPO_BAIXA").AsInteger(), 3);
             EXPECT_EQ(t.FieldByName("DESCRICAO_TIPO_BAIXA").AsString(), "Desconto de duplicata");
             // A cancelled search changes nothing; another key than F3 searches nothing.
@@ -461,9 +456,8 @@
         };
         // Without the update right the change shows the row locked.
         Direitos(0, 1, 0);
-        runner.Then([&](TForm&) {
-            f.DoShow();
-            f.FormActivate(&f);
+        // The scripts use `f` from above, which is the same dialog that Dialogo hands them.
+        Dialogo([&](TF_ParametroDuplicataFactoring&) {
             primeira = travado();
             // F3 and the search buttons search nothing while locked: the lock took the edits'
             // key and exit handlers away.
@@ -483,9 +477,7 @@
         f.AlteraRegistro(*d.Q_DuplicataFactoring);
         // The next change, with the right back, is still locked.
         Direitos(0, 0, 0);
-        runner.Then([&](TForm&) {
-            f.DoShow();
-            f.FormActivate(&f);
+        Dialogo([&](TF_ParametroDuplicataFactoring&) {
             // The lock is not worked out again for each change: although the right is back, the
             // dialog stays locked until NovoRegistro is called.
             segunda = travado();
@@ -493,9 +485,7 @@
         });
         f.AlteraRegistro(*d.Q_DuplicataFactoring);
         // A new row restores it.
-        runner.Then([&](TForm&) {
-            f.DoShow();
-            f.FormActivate(&f);
+        Dialogo([&](TF_ParametroDuplicataFactoring&) {
             // Read before leaving, while the new row is open. This row is unsaved, so unlike the
             // locked uses the exit needs an answer, and "No" keeps the table at "1:3".
             nova = travado();
